Hot keys stop working while a level lock is on. Some keymaps have an ISO_Level3_Lock or ISO_Level5_Lock key, which keeps a ModN bit set until it is pressed again, but lockModifiers reports only CapsLock, NumLock and ScrollLock. On such keymaps it should also report the bits that these two locks set, even when the modifier map lists only the matching level shift key. Holding that shift key will then no longer block a hot key, which is acceptable because it sets the same bit. Keymaps without either lock key must get the same result as today.

An X11 passive grab matches an exact modifier state, so a lock that leaves an extra bit set hides the key press from a grab that does not name that bit. lockModifiers exists to find those bits. CapsLock has a fixed bit, and the function then looks up two keysyms, numLockKeysym and scrollLockKeysym, in the server's modifier map. Any other key that locks a modifier is ignored, and the two level locks, ISO_Level3_Lock and ISO_Level5_Lock, are such keys.

The caller computes grab.locks from lockModifiers, removes the bits that the hot key itself uses, and passes the result to lockVariants. It probably grabs the key once for each variant it gets back. A bit that is missing from lockModifiers is therefore missing from every variant, and the hot key is dead for as long as that lock is on. The user gets no hint, because registration itself still succeeds.

The obvious step is to add the two lock keysyms to the list in the existing loop, but that is not enough. A level lock acts on the modifier of its level, and keymaps commonly put that modifier on the key carrying the matching shift keysym, ISO_Level3_Shift or ISO_Level5_Shift. The lock key itself may stand in no row of the modifier map. The loop would then find its keycode, match no slot and add nothing, so the failure would remain on exactly the keymaps that matter.

Adding the shift keysyms to the list unconditionally would be wrong in the other direction. Many ordinary keymaps have ISO_Level3_Shift as AltGr, or a level five shift, without any key that locks the level. Counting those bits would change the result for all of these keymaps and double the number of variants per extra bit. It would also make hot keys fire while AltGr is held, with no lock to justify it. The shift keysym should count only when the keymap also has the lock keysym.

So I pair each lock keysym with its shift keysym in a small table, levelLocks, and ask two things about a keysym: whether any key produces it, and which modifier rows its keycodes occupy. The present loop answers only the second question, and does so inline. I move that search into a helper, keysOf, which returns both answers in a KeysymKeys value. NumLock and ScrollLock use only its modifiers member, so their bits are computed by the same row arithmetic as before.

For the level locks, lockModifiers first looks up the lock keysym and skips the pair if it is absent. If it is present, the result takes the rows of the lock key and the rows of the shift key together. Taking both covers a keymap that maps the lock key directly as well as one that maps only the shift key. If neither key is in the modifier map, both contributions are zero and no bit is added.

As an example, take a map with four keycodes per modifier, NumLock in the Mod2 row, and the ISO_Level5_Shift keycode at index 20. Index 20 divided by 4 is row 5, which is Mod3, or 0x20. The keymap also has an ISO_Level5_Lock key that is in no row. Today the function returns Lock|Mod2, which is 0x12. With the change it returns 0x32. For control+space with the level lock on, the key arrives with state Control|Mod3, which is 0x24. The variants of 0x12 are 0, 0x02, 0x10 and 0x12, so none of them gives 0x24, while the variants of 0x32 include 0x20, which does.

If I take the ISO_Level5_Lock key out of that same keymap, keysOf reports it as not present and the shift keysym is never looked up. The result is 0x12 before and after. That is the property that protects ordinary users: neither the number of variants nor the meaning of a held AltGr changes for them.

One consequence is unavoidable where a level lock does exist. The state word does not say whether Mod3 is set by a lock or by a held key, so a hot key will also fire while the level shift is held. NumLock's bit already behaves this way for any other key in its row. The cost is also bounded: two level locks, each on one extra bit, turn four variants into sixteen.

The lookup returns a list that ends at XCB_NO_SYMBOL, or a null pointer. I treat both a null pointer and an empty list as not present, so the helper reads no keycode from a null list. The list is freed inside the helper, once per lookup. The signature of lockModifiers stays as it is, so the caller needs no change. The comment at its declaration mentions only CapsLock, NumLock and ScrollLock, so it should be widened the next time that header is touched.

A test against a server with a custom keymap should pin down three cases. With a level lock key and only the shift key mapped, the shift key's bit must appear. With the lock key mapped directly, its own row must appear. With a level shift key but no lock key, the result must be CapsLock plus the NumLock and ScrollLock rows and nothing more. The last case matters most, because a mistake there would affect common layouts. It is also worth checking that the keysym lookup finds a lock keysym placed on a key's higher levels.

@@ -17,6 +17,45 @@
 // modifier map.
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+
+// A level lock keeps its level's modifier set until it is pressed again. Keymaps often put that
+// modifier on the level's shift key alone, so each lock keysym is paired with its shift keysym.
+struct LevelLock {
+    xcb_keysym_t lock;
+    xcb_keysym_t shift;
+};
+constexpr LevelLock levelLocks[] = {
+    {0xfe05, 0xfe03}, // ISO_Level3_Lock, ISO_Level3_Shift
+    {0xfe13, 0xfe11}, // ISO_Level5_Lock, ISO_Level5_Shift
+};
+
+// The keys that produce one keysym: whether the keymap has any, and the core modifier bits they
+// sit on. A key can be present and sit on no modifier.
+struct KeysymKeys {
+    bool present = false;
+    std::uint16_t modifiers = 0;
+};
+
+KeysymKeys keysOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* map, xcb_keysym_t keysym) {
+    KeysymKeys keys;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    keys.present = codes && *codes != XCB_NO_SYMBOL;
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    // The map holds 8 rows of perModifier keycodes, one row per core modifier in bit order. A
+    // match's row is index / perModifier: with 4 per row, a NumLock keycode at index 17 lands in
+    // row 4, Mod2.
+    for (int index = 0; keys.present && index < 8 * perModifier; ++index) {
+        // The keycode list ends at XCB_NO_SYMBOL, which is zero, so the map's empty zero slots
+        // never match.
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (mapped[index] == *code)
+                keys.modifiers |= static_cast<std::uint16_t>(1u << (index / perModifier));
+        }
+    }
+    std::free(codes);
+    return keys;
+}
 } // namespace
 
 // Each hot-key modifier sets one core bit. Option becomes Mod1, command becomes Mod4, and other
@@ -35,6 +74,7 @@
 }
 
 // Which ModN bits the locks sit on differs between servers and keymaps: read it, never assume Mod2.
+// Besides CapsLock, NumLock and ScrollLock this covers the level locks, where the keymap has them.
 std::uint16_t lockModifiers(xcb_connection_t* connection) {
     // CapsLock has a fixed bit, so it needs no lookup; if either request below fails, only this
     // bit comes back.
@@ -43,22 +83,16 @@
     xcb_get_modifier_mapping_reply_t* map =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (symbols && map) {
-        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
-        const int perModifier = map->keycodes_per_modifier;
-        for (const xcb_keysym_t keysym : {numLockKeysym, scrollLockKeysym}) {
-            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-            // The map holds 8 rows of perModifier keycodes, one row per core modifier in bit
-            // order. A match's row is index / perModifier: with 4 per row, a NumLock keycode at
-            // index 17 lands in row 4, Mod2.
-            for (int index = 0; codes && index < 8 * perModifier; ++index) {
-                // The keycode list ends at XCB_NO_SYMBOL, which is zero, so the map's empty zero
-                // slots never match.
-                for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-                    if (mapped[index] == *code)
-                        locks |= static_cast<std::uint16_t>(1u << (index / perModifier));
-                }
-            }
-            std::free(codes);
+        for (const xcb_keysym_t keysym : {numLockKeysym, scrollLockKeysym})
+            locks |= keysOf(symbols, map, keysym).modifiers;
+        // Without a lock key the level's bit is set only while its shift key is held, so it is no
+        // lock: leave it out, or AltGr would stop counting on ordinary keymaps.
+        for (const LevelLock& level : levelLocks) {
+            const KeysymKeys lockKeys = keysOf(symbols, map, level.lock);
+            if (!lockKeys.present)
+                continue;
+            locks |= lockKeys.modifiers;
+            locks |= keysOf(symbols, map, level.shift).modifiers;
         }
     }
     std::free(map);
